The libusb device tests can end a transfer in only one way: as cancelled, with no bytes. Nothing checks what a stream gets when a transfer brings data, when the endpoint stalls, or when the transfer fails for another reason. Aborting one pipe while another has a transfer in flight is also untested, as is a cancellation that arrives after the data. Please cover these outcomes on the scripted platform, and have the existing close test confirm that nothing stays in flight or held. Streams act on these results, so a mistake here would mean lost data or wrong recovery.

The scripted platform in this test knows one ending for a transfer. Its event handler passes `LIBUSB_TRANSFER_CANCELLED` to `Deliver` for everything in `completing`, and `Deliver` always sets `actual_length` to 0. The only thing that fills `completing` is the cancel call. So a transfer that simply succeeds cannot be expressed through the event loop at all.

That matters because of what `SUsbTransfer` promises to the streams. `nStatus` is 0 for a completed transfer, `errOperationAborted` for a cancelled one and another number for a failure. `nActual` carries the byte count, and `bStalled` says that the endpoint is halted. At present only the cancelled value can be exercised, so a wrong mapping of any other outcome would pass unnoticed.

The root of the gap is the type of `completing`. It holds bare `libusb_transfer` pointers, so a queued completion has no room for a status or for data. I make each entry a small record with the transfer, its status and the bytes that arrived, and the event handler then delivers exactly what was queued.

I considered calling `Deliver` directly from the new tests with different statuses, as the test of a cancellation that never completes already does for its late completion. That would run the callback, but outside the event handling that `WaitForCompletion` presumably drives. A stream gets its result by waiting, so I want the outcome queued first and delivered while the device waits. The direct call remains useful for the late completion, so `Deliver` keeps accepting a transfer and a status, with the data defaulting to nothing.

`Deliver` now copies the data into the buffer of the libusb transfer and sets `actual_length` to the number of bytes. With no data the copy does nothing and the length is 0, which is what a cancelled transfer gets today. For the bytes 1, 2 and 3 the length becomes 3. The present lines give 0 whatever happened on the wire.

Queuing goes through one helper, `Finish`, used both by the tests and by the scripted cancel call. It refuses a transfer that is already queued and returns `LIBUSB_ERROR_NOT_FOUND`, which is also what libusb answers when there is nothing left to cancel. The tests have no use for that return value, but the cancel call passes it on to the backend.

This refusal is necessary, not decoration. The present cancel call pushes the pointer each time it is asked. If data were already queued for a transfer and the device then cancelled it, the same pointer would be in `completing` twice and its callback would run twice. The backend probably frees the libusb record in the first callback, so the second would touch freed memory. With `Finish`, the first ending wins and the callback runs once.

The first new test covers success. It submits an in transfer with a 64-byte buffer on endpoint 0x81 and checks that the libusb record carries that endpoint and length. It then queues 1, 2, 3 as completed. After the wait I expect `nStatus` to be `errNone`, `nActual` to be 3, `bStalled` to be false and the buffer to start with those three bytes. The length is asserted before anything is queued, because the scripted platform writes into that buffer.

The same test checks that `use_count()` is 1 afterwards. The backend keeps its own reference until the completion has been recorded, and `Rearm` is only allowed on a record that no backend holds any more. A leaked reference would break the reuse of records without any visible failure in the transfer itself.

The failure test runs through `LIBUSB_TRANSFER_STALL`, `LIBUSB_TRANSFER_ERROR` and `LIBUSB_TRANSFER_NO_DEVICE`. In each case the status must be neither `errNone` nor `errOperationAborted`, and `bStalled` must be true for the stall alone. I deliberately do not pin the exact stream error number. The interface only promises a failure there, and the precise mapping still has to be checked in the backend before a test should fix it. Each status gets a freshly opened device, so whatever a device may remember about having been unplugged cannot influence the next round.

For `AbortPipe` I submit two transfers on 0x81 and one on 0x02. Two are needed on the aborted endpoint because the contract speaks of every transfer in flight there, and a single one would not catch an implementation that stops after the first. Both must end as `errOperationAborted` while the transfer on 0x02 is still not done. Closing the device then ends that one as aborted too, which leaves no libusb record behind.

The race between data and cancellation gets its own test. The completion is queued, `Cancel` is called, and only then does the device wait. The interface says that a cancelled transfer completes as cancelled or as whatever came first, so the result must be `errNone` with 3 bytes. Losing those bytes would be a real loss for an instrument stream, because the device has already sent them and will probably not repeat them.

The existing close test checks that the transfer is done and aborted, but says nothing about the scripted platform's list of transfers in flight or about the record's owners. I add both checks: `inFlight` must be empty and `use_count()` must be 1. They state directly that an orderly close leaves nothing pending, in contrast to the case where a cancellation never completes.

The new tests claim interface 0 before submitting, as the existing transfer tests do, so they do not rest on whether an unclaimed submit is accepted. They wait with a limit of 1000 ms and `interruptible` false, so the process-wide cancel signal plays no part. If an outcome were never delivered, the scripted event handler would sleep on the virtual clock, so the wait should run out at once instead of holding up the test run. The comments at the top and above `SPlatform` need small adjustments, because transfer results are now among the rules covered and a completion now carries its outcome.

@@ -1,5 +1,5 @@
-// The libusb backend's device rules (claim, cancellation, close) on scripted libusb calls: no USB bus is
-// needed, and the transfers are libusb's own records, completed as libusb completes them.
+// The libusb backend's device rules (claim, transfer results, cancellation, close) on scripted libusb calls:
+// no USB bus is needed, and the transfers are libusb's own records, completed as libusb completes them.
 #include "streamio/usb/LibusbDevice.h"
 #include "streamio/StreamErrors.h"
 #include "tests/support/VirtualClock.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -16,8 +18,16 @@
 namespace
 {
 
+// How a transfer ends: its status and, for an in transfer, the bytes that came.
+struct SCompletion
+{
+    libusb_transfer* transfer = nullptr;
+    libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
+    std::vector<uint8_t> data;
+};
+
 // What the scripted platform holds: a kernel driver bound to interface 0, the claims, the transfers in
-// flight and the completions the next event handling delivers.
+// flight and the completions, each with its outcome, that the next event handling delivers.
 struct SPlatform
 {
     bool bDriverBound = true;
@@ -26,15 +36,27 @@
     bool bClosed = false;
     std::set<int> claimed;
     std::vector<libusb_transfer*> inFlight;
-    std::vector<libusb_transfer*> completing;
+    std::vector<SCompletion> completing;
 };
 SPlatform g_Platform;
 
-void Deliver(libusb_transfer* transfer, libusb_transfer_status status)
+// Queues the end of a transfer for the next event handling. The first end counts: a transfer that is
+// already ending is refused, as libusb refuses to cancel it.
+int Finish(libusb_transfer* transfer, libusb_transfer_status status, const std::vector<uint8_t>& data = {})
+{
+    const bool bEnding = std::any_of(g_Platform.completing.begin(), g_Platform.completing.end(),
+                                     [transfer](const SCompletion& other) { return other.transfer == transfer; });
+    if (bEnding) return LIBUSB_ERROR_NOT_FOUND;
+    g_Platform.completing.push_back({transfer, status, data});
+    return LIBUSB_SUCCESS;
+}
+
+void Deliver(libusb_transfer* transfer, libusb_transfer_status status, const std::vector<uint8_t>& data = {})
 {
     std::erase(g_Platform.inFlight, transfer);
     transfer->status = status;
-    transfer->actual_length = 0;
+    std::copy(data.begin(), data.end(), transfer->buffer);
+    transfer->actual_length = static_cast<int>(data.size());
     transfer->dev_handle = nullptr; // the handle is a stand-in that libusb must never read
     transfer->callback(transfer);
 }
@@ -64,8 +86,8 @@
     },
     [](libusb_transfer* transfer)
     {
-        if (g_Platform.bCancelCompletes) g_Platform.completing.push_back(transfer);
-        return 0;
+        if (!g_Platform.bCancelCompletes) return 0;
+        return Finish(transfer, LIBUSB_TRANSFER_CANCELLED);
     },
     [](libusb_context*, timeval* tv, int*)
     {
@@ -74,10 +96,10 @@
             wz::SleepMs(static_cast<uint32_t>(tv->tv_sec * 1000 + tv->tv_usec / 1000));
             return 0;
         }
-        std::vector<libusb_transfer*> now;
+        std::vector<SCompletion> now;
         now.swap(g_Platform.completing);
-        for (libusb_transfer* transfer : now)
-            Deliver(transfer, LIBUSB_TRANSFER_CANCELLED);
+        for (const SCompletion& completion : now)
+            Deliver(completion.transfer, completion.status, completion.data);
         return 0;
     },
     [](libusb_device_handle*)
@@ -118,6 +140,42 @@
     EXPECT_TRUE(g_Platform.bClosed);
 }
 
+TEST_F(LibusbDeviceTest, ACompletedTransferDeliversItsDataAndLetsTheRecordGo)
+{
+    const std::vector<uint8_t> data{1, 2, 3};
+    auto device = Open();
+    ASSERT_EQ(device->ClaimInterface(0), errNone);
+    auto transfer = InTransfer();
+    ASSERT_EQ(device->Submit(transfer), errNone);
+    EXPECT_EQ(g_Platform.inFlight.front()->endpoint, 0x81);
+    ASSERT_EQ(g_Platform.inFlight.front()->length, 64);
+    Finish(g_Platform.inFlight.front(), LIBUSB_TRANSFER_COMPLETED, data);
+    ASSERT_TRUE(device->WaitForCompletion(*transfer, 1000, false));
+    EXPECT_EQ(transfer->nStatus, errNone);
+    EXPECT_EQ(transfer->nActual, 3u);
+    EXPECT_FALSE(transfer->bStalled);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), transfer->buffer.begin()));
+    EXPECT_EQ(transfer.use_count(), 1);
+}
+
+TEST_F(LibusbDeviceTest, AStallIsToldApartFromOtherFailures)
+{
+    for (const libusb_transfer_status status :
+         {LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_ERROR, LIBUSB_TRANSFER_NO_DEVICE})
+    {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto device = Open();
+        ASSERT_EQ(device->ClaimInterface(0), errNone);
+        auto transfer = InTransfer();
+        ASSERT_EQ(device->Submit(transfer), errNone);
+        Finish(g_Platform.inFlight.front(), status);
+        ASSERT_TRUE(device->WaitForCompletion(*transfer, 1000, false));
+        EXPECT_NE(transfer->nStatus, errNone);
+        EXPECT_NE(transfer->nStatus, errOperationAborted);
+        EXPECT_EQ(transfer->bStalled, status == LIBUSB_TRANSFER_STALL);
+    }
+}
+
 TEST_F(LibusbDeviceTest, CloseCancelsTransfersInFlightAndReleasesTheInterface)
 {
     auto device = Open();
@@ -127,8 +185,44 @@
     EXPECT_EQ(device->Close(), errNone);
     EXPECT_TRUE(transfer->IsDone());
     EXPECT_EQ(transfer->nStatus, errOperationAborted);
+    EXPECT_TRUE(g_Platform.inFlight.empty());
+    EXPECT_EQ(transfer.use_count(), 1);
     EXPECT_TRUE(g_Platform.claimed.empty());
     EXPECT_TRUE(g_Platform.bClosed);
+}
+
+TEST_F(LibusbDeviceTest, AbortPipeEndsTheTransfersOfItsEndpointAlone)
+{
+    auto device = Open();
+    ASSERT_EQ(device->ClaimInterface(0), errNone);
+    auto first = InTransfer();
+    auto second = InTransfer();
+    auto other = InTransfer();
+    other->nEndpoint = 0x02;
+    for (const auto& transfer : {first, second, other})
+        ASSERT_EQ(device->Submit(transfer), errNone);
+    EXPECT_EQ(device->AbortPipe(0x81), errNone);
+    for (const auto& transfer : {first, second})
+    {
+        ASSERT_TRUE(device->WaitForCompletion(*transfer, 1000, false));
+        EXPECT_EQ(transfer->nStatus, errOperationAborted);
+    }
+    EXPECT_FALSE(other->IsDone());
+    EXPECT_EQ(device->Close(), errNone);
+    EXPECT_EQ(other->nStatus, errOperationAborted);
+}
+
+TEST_F(LibusbDeviceTest, ACancellationAfterTheDataCameKeepsTheData)
+{
+    auto device = Open();
+    ASSERT_EQ(device->ClaimInterface(0), errNone);
+    auto transfer = InTransfer();
+    ASSERT_EQ(device->Submit(transfer), errNone);
+    Finish(g_Platform.inFlight.front(), LIBUSB_TRANSFER_COMPLETED, {1, 2, 3});
+    device->Cancel(*transfer);
+    ASSERT_TRUE(device->WaitForCompletion(*transfer, 1000, false));
+    EXPECT_EQ(transfer->nStatus, errNone);
+    EXPECT_EQ(transfer->nActual, 3u);
 }
 
 TEST_F(LibusbDeviceTest, ACancellationThatNeverCompletesDoesNotKeepTheHandle)
